The service program's test says that --check, and a start and stop of the terminal, leave the program folder as they found it, yet it compares only the names of what lies there. A rewritten Vudazuruzorav.ini, an emptied clip or a message.key with other permissions would pass unnoticed. We want the test to notice changed content and permissions as well as entries that appear or vanish, and to say in its failure which entry changed and how. The running terminal must still be free to write its own log. The comparison itself needs a test too.

The comment over LeavesNothingOfTheSoundLibraryInItsFolder makes a strong promise: --check writes nothing, and a start and stop of the terminal leave the folder as they found it. The check behind that promise is weaker. It stores Listing(home.path()) in before, a vector of strings, and compares it with a second Listing after each of the two runs. Listing returns names, so the comparison proves that the same entries exist, and it says nothing about what is inside them.

This is enough for the fault the test was written for, a .config/pulse/ folder left by the sound library, because that adds entries. It is not enough for the wording of the comment. The home folder in this test holds a clip, a message key, an ini file and a log, and a program that damages one of them in place keeps all the names.

Take a --check that rewrites Vudazuruzorav.ini with an extra line. Under the present lines, before holds Vudazuruzorav.ini, message.key, qmVoiceSrv.log, voice/ and voice/ding.wav, and so does the second listing. The two vectors are equal and the test passes. With content compared, the same run gives one difference, "content: Vudazuruzorav.ini", and the test fails with exactly that text.

I therefore want a record of the folder that holds more than names. For each entry that Listing finds, TakeSnapshot keeps the mode from lstat and, for a regular file, the bytes that ReadFile returns. Listing already walks the folder and is still needed for the temporary folder, where only names matter, so I build on it and leave it as it is. A std::map keyed by the relative path makes the lookup simple and keeps the order stable, at the price of including <map>.

I could give the map's values an equality operator and hand two snapshots to EXPECT_EQ. The failure output would then be poor: the maps hold the raw bytes of a WAV file, and the reader would have to search them for the difference. So Changes compares the two snapshots and returns short texts, one for each difference, and the test expects that list to be empty. Googletest prints a vector of strings readably, so the failure names the entry and the kind of change.

There are four kinds: "gone", "mode", "content" and "new". An entry that has vanished is reported once and not compared further, since it has no later state. A file whose mode and content both differ gives two texts, because these are two separate faults. The "gone" and "new" cases together cover what the equality of the two listings covers today, so the test keeps its present strength.

The log needs separate treatment. The test creates qmVoiceSrv.log empty, and later waits until that file holds "no loudspeaker", so its content must differ after the run of the terminal. If I compared it strictly, the second comparison would always fail with "content: qmVoiceSrv.log". Leaving the log out of the snapshot would fix that, but it would also lose the check that the file is still there.

Changes therefore takes an optional mayChange, the name of one entry whose mode and content are not compared. Its presence still is: if the terminal removed the log, "gone: qmVoiceSrv.log" would be reported. I exempt the mode too, because the terminal owns this file and may well set permissions of its own on it, which is not what this test is about. The default is an empty string, which matches no entry.

For --check I pass no exemption. The comment says that it writes nothing, and an empty log that gains a line would contradict that directly. With the present lines, such a line goes unnoticed, because the file exists before and after. With the new ones it shows up as "content: qmVoiceSrv.log".

After the terminal's run, the clip, the key and the ini file are compared in full. This rests on the comment's statement that a start and stop leave the folder as they found it; the terminal probably only reads these three files, and a run of the test has to confirm it. If the ini file turned out to be rewritten on start, the comment would be wrong, and it would be right for the test to say so.

I deliberately leave modification times out. A file rewritten with the same bytes would then count as unchanged, which fits the question of whether the folder is as it was found. A folder's time also changes when a short-lived file comes and goes inside it, and I have no ground to claim that this never happens. For folders, the snapshot keeps the mode and an empty content.

A comparison that is expected to return an empty list has one danger: if it is broken and always returns nothing, the test passes for the wrong reason. So it gets a test of its own, TellsWhatChanged, which needs no child process. It takes a snapshot of a small folder and first expects no differences against a second snapshot of the same state.

It then causes each kind of change at least once. The clip goes from the sample value 3000 to 3001 at the same 100 ms, so its length stays the same and only a comparison of the bytes can find it. The log gains a line, message.key goes from mode 600 to 400, one file is removed and one is created. The expected list is "content: log", "mode: message.key", "gone: old", "content: voice/ding.wav" and "new: new", in the map's order with new entries last. With "log" passed as mayChange, the first text disappears and the other four stay.

Finally, the comment over the service test should state the new rule, because the exemption of the log is not obvious from the expectation alone. I add that files are held to their content and permissions, and that after the terminal's run the log is held only to being there. The exit codes, the loudspeaker text and the check of the temporary folder keep their present form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -106,20 +107,90 @@
     return names;
 }
 
+// One entry of a folder: its type and permissions and, for a file, its content.
+struct FolderEntry {
+    mode_t mode = 0;
+    std::string content;
+};
+// A folder's entries by relative path, as Listing names them.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+Snapshot TakeSnapshot(const std::string& folder)
+{
+    Snapshot entries;
+    for (const std::string& name : Listing(folder)) {
+        FolderEntry& entry = entries[name];
+        struct stat st {};
+        if (::lstat((folder + name).c_str(), &st) == 0)
+            entry.mode = st.st_mode;
+        if (S_ISREG(entry.mode))
+            entry.content = vztest::ReadFile(folder + name);
+    }
+    return entries;
+}
+
+// What differs between two snapshots, as "gone: ", "mode: ", "content: " or "new: " and the
+// entry's path. The entry `mayChange` has to stay, but with any mode and content.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after, const std::string& mayChange = "")
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+            continue;
+        }
+        if (name == mayChange)
+            continue;
+        if (now->second.mode != was.mode)
+            changes.push_back("mode: " + name);
+        if (now->second.content != was.content)
+            changes.push_back("content: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    return changes;
+}
+
 }  // namespace
+
+// The comparison that the next test rests on sees each kind of change, and names the entry.
+TEST(FolderSnapshot, TellsWhatChanged)
+{
+    TempDir folder;
+    vztest::WriteTerminalHome(folder.path(), {{"ding", 3000}}, 100);
+    vztest::WriteFile(folder / "log", "");
+    vztest::WriteFile(folder / "old", "x");
+    const Snapshot before = TakeSnapshot(folder.path());
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder.path())), std::vector<std::string>{});
+
+    vztest::WriteFile(folder / "voice/ding.wav", vztest::MakeWav(3001, 100));  // of the same length
+    vztest::WriteFile(folder / "log", "a line\n");
+    ASSERT_EQ(::chmod((folder / "message.key").c_str(), 0400), 0);
+    ASSERT_EQ(::unlink((folder / "old").c_str()), 0);
+    vztest::WriteFile(folder / "new", "");
+    const Snapshot after = TakeSnapshot(folder.path());
+    EXPECT_EQ(Changes(before, after),
+              (std::vector<std::string>{"content: log", "mode: message.key", "gone: old", "content: voice/ding.wav",
+                                        "new: new"}));
+    EXPECT_EQ(Changes(before, after, "log"),
+              (std::vector<std::string>{"mode: message.key", "gone: old", "content: voice/ding.wav", "new: new"}));
+}
 
 // The system unit's user has the program folder for its home. --check, which writes nothing,
 // and a start and stop of the terminal leave the folder as they found it: the sound library
 // (PulseAudio's client, which makes $HOME/.config/pulse/ otherwise, also when no sound server
 // answers) keeps its files in the runtime folder, or without one in a private temporary folder
-// that goes at the end.
+// that goes at the end. Files are held to their content and permissions, not to their names
+// alone; after the terminal's run its log, which it writes, is held only to being there.
 TEST(ServiceProgram, LeavesNothingOfTheSoundLibraryInItsFolder)
 {
     TempDir home, runtime, tmp;
     vztest::WriteTerminalHome(home.path(), {{"ding", 3000}}, 100);
     vztest::WriteFile(home / "Vudazuruzorav.ini", "[param]\r\nbgip=127.0.0.1\r\n");
     vztest::WriteFile(home / "qmVoiceSrv.log", "");  // the terminal's own file
-    const std::vector<std::string> before = Listing(home.path());
+    const Snapshot before = TakeSnapshot(home.path());
     const std::vector<std::string> asTheUnitsUser = {"HOME=" + home.path(), "SDL_AUDIODRIVER=pulseaudio",
                                                      "TMPDIR=" + tmp.path()};
 
@@ -129,7 +200,7 @@
                 asTheUnitsUser);
     EXPECT_EQ(check.Wait(60s), 1) << check.Stdout() << check.Stderr();  // no loudspeaker here
     EXPECT_NE(check.Stdout().find("no loudspeaker is present"), std::string::npos) << check.Stdout();
-    EXPECT_EQ(Listing(home.path()), before);
+    EXPECT_EQ(Changes(before, TakeSnapshot(home.path())), std::vector<std::string>{});
     for (const std::string& left : Listing(tmp.path()))
         EXPECT_EQ(left.find("vudazuruzorav"), std::string::npos) << left << " stayed";
 
@@ -148,5 +219,5 @@
     ASSERT_TRUE(vztest::WaitFor([&] { return LogHas(home / "qmVoiceSrv.log", "no loudspeaker"); }, 20s)) << c.Stderr();
     c.Signal(SIGTERM);
     EXPECT_EQ(c.Wait(15s), 0);
-    EXPECT_EQ(Listing(home.path()), before);
-}
+    EXPECT_EQ(Changes(before, TakeSnapshot(home.path()), "qmVoiceSrv.log"), std::vector<std::string>{});
+}
